Opening a file or restoring a clip fails as a whole when its scroll offset arrives as null. JSON has no other form for a non-finite number, and JSON.stringify and our own writers both produce it. Reading history commands and clip history states with a null offset should decode with the offset at 0. A missing offset, a wrong type, and null in ReadingHistoryStateCommand should still be refused.

Both ReadingHistoryCommand and ClipHistoryState declare scrollOffset with required and no codec argument, so the built-in decoder for double reads it. That decoder accepts any JSON number and refuses everything else, including null. Null is a realistic value here, though. A UI that divides a scroll position of zero by a zero height gets NaN, and JSON.stringify writes NaN as null. The clip table also serves to_json, and a non-finite double in that tree is dumped as null too, so a clip state can be written in a form that its own decoder then rejects. One meaningless offset costs the caller the whole record, with its pin, page and zoom.

I want null to mean the default offset, and only for this field. Making the field defaulted would not do that: it would accept an absent key, while null would still reach the double decoder and fail. Turning the member into a std::optional would change a struct that the store uses. The field table already takes a codec per field, so a small ScrollOffsetCodec fits. It returns T{} for null, which is 0.0 for a double, and passes everything else to core::BuiltinCodec with the same echo setting. It inherits encode from BuiltinCodec, so to_json for a clip state produces what it produces today.

Take the clip state ["u",true,false,5,1,null,100]. At present it fails with "invalid type: null, expected f64". With the codec it decodes to scroll_offset 0.0, last_page 1 and zoom 100. The same array with 0.25 in place of null gives 0.25 both before and after. A history command in object form with "scrollOffset":null gets the same message today and will decode with 0.0. A string there still fails with "invalid type: string, expected f64", and a missing key is still reported as missing, because the field stays required.

I leave ReadingHistoryStateCommand strict on purpose. That command replaces the stored state as a whole, so reading null as 0 would silently move a saved position back to the start. For the history command the risk is small, since save_history uses the sent offset only for a file's first history row and keeps the offset of an existing one. For a clip state some position has to be chosen, and the start is the member's own default.

The comment above decode_reading_history_command says that decoding proves the keys fit their members. Null does not fit a double, so that comment has to mention the exception. Tests should pin null for both record types, in object and in array form, and check that the other members survive. They should also pin that a string offset and a missing offset are refused as now, that null in ReadingHistoryStateCommand still fails, and that a clip state with an infinite offset can be dumped, parsed and decoded again, giving 0.0.

@@ -16,6 +16,21 @@
 namespace ostrel::reader {
 namespace {
 
+// Reads a null scroll offset as the start, 0. JSON has no form for a non-finite number, so both
+// JSON.stringify and the core writers put null in its place, and one meaningless offset should not
+// cost the sender the whole record. Anything else is read by the built-in codec, and a missing key
+// is still an error. Writing is inherited unchanged.
+//
+// ReadingHistoryStateCommand does not use it: that command overwrites the stored offset, so a null
+// there would silently lose the saved position.
+struct ScrollOffsetCodec : core::BuiltinCodec {
+  template <class T, class J>
+  static core::Result<T> decode(const J& v, core::ValueEcho echo) {
+    if (v.is_null()) return T{};
+    return core::BuiltinCodec::decode<T>(v, echo);
+  }
+};
+
 // Settings common to all the tables; only the expecting text differs. Unknown keys are ignored, so
 // a sender may include more than the struct holds.
 constexpr core::RecordShape shape(std::string_view expecting) {
@@ -39,7 +54,8 @@
       required("byteSize", &R::byte_size), required("modifiedMs", &R::modified_ms),
       required("revisionHint", &R::revision_hint), required("pageCount", &R::page_count),
       required("pinned", &R::pinned), required("inRecent", &R::in_recent),
-      required("lastPage", &R::last_page), required("scrollOffset", &R::scroll_offset),
+      required("lastPage", &R::last_page),
+      required("scrollOffset", &R::scroll_offset, ScrollOffsetCodec{}),
       required("zoom", &R::zoom), optional("openedAt", &R::opened_at),
       optional("intentItemId", &R::intent_item_id));
 }
@@ -65,7 +81,8 @@
       shape("struct ClipHistoryState"), required("stableId", &R::stable_id),
       required("pinned", &R::pinned), required("inRecent", &R::in_recent),
       required("visitedAt", &R::visited_at), required("lastPage", &R::last_page),
-      required("scrollOffset", &R::scroll_offset), required("zoom", &R::zoom));
+      required("scrollOffset", &R::scroll_offset, ScrollOffsetCodec{}),
+      required("zoom", &R::zoom));
 }
 
 // Only the resolution may be missing; other texts must be sent even when they are empty.
@@ -144,8 +161,8 @@
 
 }  // namespace
 
-// Proves only that the keys are present and fit their members; a decoded command can still be
-// refused by save_history.
+// Proves only that the keys are present and fit their members, except that a null scroll offset is
+// read as 0; a decoded command can still be refused by save_history.
 ReaderResult<ReadingHistoryCommand> decode_reading_history_command(const core::Json& value) {
   return decoded<ReadingHistoryCommand>(value);
 }
